The options dialog leaves no trace of what it does. When writing the options to the profile fails, or reloading the builds after a change of the save-file choice does not succeed, the dialog closes as usual and nobody can tell. Please make it log these two failures, captions that come back empty, and an invalid stored language as warnings. Optional detail, quiet by default, should show the options at opening, relabelling, a move of the builds, a save that stops early, and which options a save or cancel changed or discarded. Dialog behaviour must stay the same.

The weakest point of this dialog is OnOK. It calls WriteOptions and drops the bool that comes back, and the comment above the call says so openly. If the profile cannot be written, g_Options holds the new values, the dialog accepts, and the program behaves correctly for the rest of the run. The loss probably shows only at the next start, when the old values return and nothing connects them to the save that failed.

The same function has a second silent result. When SaveToFile differs between m_options and g_Options, it saves the builds, switches g_Options.SaveToFile, and calls Services().LoadBuilds() without looking at its bool. A reload that does not succeed leaves the builds in an uncertain state just after the store has changed, and that is exactly when someone would want to know about it.

There is also an early return. If SaveBuilds() returns false, the dialog stays open and no option is stored. The service declares that false means the user cancelled, so this is an ordinary outcome and not a fault. It is still confusing when someone asks why Save did nothing, so it deserves a line, but not a warning.

I want these results logged and not shown in a message box. A box would be a visible change, and keeping the dialog open after a failed write would change what Save does. The present rule, that the dialog closes and g_Options keeps the new values either way, is deliberate according to its comment. I keep that rule and only record the failure, and the comment has to be reworded because the result is now looked at.

For the mechanism I use a Qt logging category. Qt is already the library this dialog is built on, and a category gives one switch for the whole dialog without any new setting of our own. Its threshold is QtWarningMsg, so warnings appear by default, while info messages stay off until a logging rule enables them. The qCInfo macro does not evaluate its stream arguments when the level is off, so the text describing the options is not even built in a normal run.

A message such as "options saved" is of little use by itself, so the line for a save names what changed. I compare the old and new AppOptions member by member and print entries such as "AutoSave 1 -> 0". Seven of the eight members are uint8_t, so a small table of names and member pointers covers them, and Language, which is int32_t, is handled separately. The names match the member names, which are also the value names in the profile section, so a log line can be compared directly with the stored section.

The old values must be copied at the top of OnOK. It is tempting to compare against g_Options just before it is overwritten, but by then the branch for the save-file choice may already have set g_Options.SaveToFile. The one option with the largest consequence would then be missing from the list of changes. A copy taken before the branch avoids that.

Take a stored set with AutoSave 1, SaveToFile 0 and Language -1, and suppose the user clears the autosave box and presses Save while the profile refuses the write. Under the present code WriteOptions returns false, the value is discarded, and accept() runs with no other sign. Under the new code the same values end up in g_Options and accept() still runs, but a warning says that not all options could be written and lists "AutoSave 1 -> 0, Language -1 -> 0". If the write succeeds, the same list appears at info level.

The Language entry in that example is worth explaining, because the user never touched the language. OnInitDialog replaces a value outside 0 to 2 with 0, so opening the dialog and saving turns -1 into 0. That is existing behaviour and I leave it alone. The log makes the step understandable: the line at opening is written before the replacement and shows Language=-1, and the next line says that Korean is preselected.

Within that replacement I separate two cases. The value -1 means that no language was ever chosen, which is normal on a first run and belongs at info level. Any other value outside the range, for example 7, should not arrive here, since ReadOptions turns such values into -1. If one does arrive, other code has put it into g_Options, so that case is a warning that prints the number. Both cases still end with Language 0.

For cancelling, I connect to QDialog::rejected and not only to the Cancel button. Escape and the title bar's close button also end in a rejection, so a message in the button's own handler would miss them. The handler compares g_Options with m_options, and both are intact at that point because rejecting copies nothing. The list can again contain "Language -1 -> 0", and that is accurate, since the working copy really differed.

Captions are the last silent spot. Text wraps GetLocalizedText, which already falls back to English and then Korean, and gives an empty string for an index outside the table. An empty result therefore means that a button or the title ends up blank. I put the warning inside Text, where the record number is known and g_Options.Language still holds the previewed language. Relabel clears its flag at the end, so a missing record warns once per relabelling and not on every paint. The info line about the relabelling comes after g_Options.Language is restored, and it prints the language from m_options.

One point still has to be checked: whether the real LoadBuilds can return false in a harmless situation, such as a save file that does not exist yet. Its declaration says only that it loads all builds from the store in use. The warning therefore says that loading did not succeed and names the store, without claiming any damage. If that situation turns out to be routine, the level of this one message can be lowered.

A test can use the in-memory profile with failWrites set and a message handler that captures output. It should pin down that OnOK still accepts, that g_Options takes the new values, and that exactly one warning from this category names the changed options. A second test can use a service double whose SaveBuilds returns false and check that no warning appears and g_Options stays as it was. A third can enable info messages, switch SaveToFile from 0 to 1, and check that the saved line contains "SaveToFile 0 -> 1", which protects the early copy.

@@ -5,6 +5,10 @@
  * schedules a paint; paintEvent then calls Relabel, which swaps the captions into that language.
  * OnOK first moves the builds if the save-file choice changed, then copies the working options
  * into g_Options and writes them to the profile.
+ *
+ * The dialog logs to the category "shell.optiondlg". Failures are warnings and show by default.
+ * Opening, relabelling, saving and cancelling are info messages, which stay off until a logging
+ * rule such as "shell.optiondlg.info=true" enables them.
  */
 #include "shell/qt/option_dlg.h"
 
@@ -15,12 +19,71 @@
 #include "shell/qt/shell_services.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+Q_LOGGING_CATEGORY(lcOptionDlg, "shell.optiondlg", QtWarningMsg)
+
+// The one-byte options with their names, which are also their value names in the profile.
+// Language is wider and is handled next to each use of this table.
+struct ByteOption {
+    const char* name;
+    uint8_t AppOptions::*member;
+};
+
+constexpr ByteOption kByteOptions[] = {
+    {"SkillInfo", &AppOptions::SkillInfo},
+    {"AutoChange", &AppOptions::AutoChange},
+    {"AutoCenter", &AppOptions::AutoCenter},
+    {"AutoSave", &AppOptions::AutoSave},
+    {"SexType", &AppOptions::SexType},
+    {"AutoUpdate", &AppOptions::AutoUpdate},
+    {"SaveToFile", &AppOptions::SaveToFile},
+};
+
+// All options on one line for the log. Example: "SkillInfo=1 AutoChange=1 ... Language=0".
+QString DescribeOptions(const AppOptions& options) {
+    QStringList parts;
+    const auto add = [&parts](const char* name, int32_t value) {
+        parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value);
+    };
+    for (const ByteOption& option : kByteOptions) add(option.name, options.*option.member);
+    add("Language", options.Language);
+    return parts.join(QStringLiteral(" "));
+}
+
+// Only the options that differ, for the log. Example: "AutoSave 1 -> 0, Language 0 -> 2", or
+// "none" when both sets are equal.
+QString DescribeChanges(const AppOptions& before, const AppOptions& after) {
+    QStringList changes;
+    const auto add = [&changes](const char* name, int32_t from, int32_t to) {
+        if (from == to) return;
+        changes << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(name)).arg(from).arg(to);
+    };
+    for (const ByteOption& option : kByteOptions) {
+        add(option.name, before.*option.member, after.*option.member);
+    }
+    add("Language", before.Language, after.Language);
+    if (changes.isEmpty()) return QStringLiteral("none");
+    return changes.join(QStringLiteral(", "));
+}
+
+// Where the builds are kept for a value of SaveToFile, for the log.
+const char* StoreName(uint8_t saveToFile) { return saveToFile != 0 ? "the save file" : "the profile"; }
+
 // Relabel calls this while g_Options.Language holds the previewed language.
-QString Text(int record) { return QString::fromUtf16(GetLocalizedText(record)); }
+QString Text(int record) {
+    QString text = QString::fromUtf16(GetLocalizedText(record));
+    // GetLocalizedText has tried its fallback languages by now, so the caption will be blank.
+    if (text.isEmpty()) {
+        qCWarning(lcOptionDlg) << "No caption text in record" << record << "for language"
+                               << g_Options.Language;
+    }
+    return text;
+}
 }  // namespace
 
 const DialogTemplate& COptionDlg::Template() {
@@ -101,6 +164,11 @@
             [this] { OnClickedInternational(); });
     connect(GetDlgItemAs<QAbstractButton>(this, IDC_JAPANESE), &QAbstractButton::clicked, this,
             [this] { OnClickedJapanese(); });
+    // The signal covers Escape and the title bar's close button as well as Cancel.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcOptionDlg).noquote() << "Closed without saving; discarded changes:"
+                                      << DescribeChanges(g_Options, m_options);
+    });
     SetMessageBoxOwner(MbOwner::OptionDlg, this);
     // This runs after every control exists and is connected, because it sets their checks.
     OnInitDialog();
@@ -108,12 +176,24 @@
 
 void COptionDlg::OnInitDialog() {
     m_options = g_Options;
+    // Logged before Language is corrected below, so the line shows the values as they were stored.
+    qCInfo(lcOptionDlg).noquote() << "Opened with" << DescribeOptions(m_options);
     // The flag is set so the first paint relabels the Korean template captions into the stored
     // language.
     m_bRelabel = true;
     // Korean is preselected when no language was ever chosen; a stored value
     // outside the three languages reads as Korean too.
-    if (m_options.Language < 0 || m_options.Language > 2) m_options.Language = 0;
+    if (m_options.Language < 0 || m_options.Language > 2) {
+        // -1 is normal before the first choice. ReadOptions turns other bad values into -1, so
+        // any of them found here was put into g_Options by other code.
+        if (m_options.Language == -1) {
+            qCInfo(lcOptionDlg) << "No language chosen yet; preselecting Korean";
+        } else {
+            qCWarning(lcOptionDlg) << "Invalid language" << m_options.Language
+                                   << "in the options; preselecting Korean";
+        }
+        m_options.Language = 0;
+    }
     SetCheck(IDC_BOY, m_options.SexType == 0);
     // Any non-zero SexType checks the female radio.
     SetCheck(IDC_GIRL, m_options.SexType != 0);
@@ -201,23 +281,43 @@
     GetDlgItemAs<QAbstractButton>(this, 2)->setText(Text(11));
 
     g_Options.Language = kept;
+    qCInfo(lcOptionDlg) << "Relabelled for language" << m_options.Language << "while language" << kept
+                        << "is in use";
     m_bRelabel = false;
 }
 
 void COptionDlg::OnOK() {
+    // Copied before SaveToFile is switched below, so the logged changes include it.
+    const AppOptions before = g_Options;
     if (m_options.SaveToFile != g_Options.SaveToFile) {
+        qCInfo(lcOptionDlg) << "Moving the builds from" << StoreName(before.SaveToFile) << "to"
+                            << StoreName(m_options.SaveToFile);
         // The builds are saved under the current setting first. If that fails, the dialog stays
-        // open and no option is stored.
-        if (!Services().SaveBuilds()) return;
+        // open and no option is stored. The user can cause this by cancelling, so it is no warning.
+        if (!Services().SaveBuilds()) {
+            qCInfo(lcOptionDlg) << "The builds were not saved to" << StoreName(before.SaveToFile)
+                                << "so no option is stored";
+            return;
+        }
         // g_Options.SaveToFile is switched before LoadBuilds, so the reload sees the new choice,
         // and the main title is refreshed afterwards.
         g_Options.SaveToFile = m_options.SaveToFile;
-        Services().LoadBuilds();
+        // A reload that does not succeed is only logged, and the options are stored all the same.
+        if (!Services().LoadBuilds()) {
+            qCWarning(lcOptionDlg) << "Loading the builds from" << StoreName(m_options.SaveToFile)
+                                   << "did not succeed";
+        }
         UpdateMainTitle();
     }
     g_Options = m_options;
-    // WriteOptions' result is not checked, so the dialog closes and g_Options keeps the new values
+    // A failed write is only logged, so the dialog closes and g_Options keeps the new values
     // either way.
-    WriteOptions(Profile(), m_options);
+    const QString changes = DescribeChanges(before, m_options);
+    if (WriteOptions(Profile(), m_options)) {
+        qCInfo(lcOptionDlg).noquote() << "Saved; changes:" << changes;
+    } else {
+        qCWarning(lcOptionDlg).noquote()
+            << "Not all options could be written to the profile; changes in use for this run:" << changes;
+    }
     accept();
 }
